The tests for opening files by game path mostly compare resolved names, and say little about which file a write lands in. The one write through a game path stores no bytes and only checks that a file exists. A write that created a second file beside the real one, or overwrote the data folder's copy instead of the working folder's, would go unnoticed. Please cover this by content: appending, replacing, creating a new file, a missing folder, names differing only in case, and a view when both folders hold a copy. Existing checks must stay.

The weak spot is the write in OpenAndProbe. It opens "image\\image00.bmp" with mode "wb", asserts that the handle is not null, closes it without writing a byte, and then asks whether work + "/Image/image00.bmp" exists. That shows that a file appears under the right folder, but nothing about its content. It also covers only a file that is new, which is the easier half of the problem.

The harder half is a file that already exists under another spelling. On a case-sensitive disk, a game name such as "bin\\P1SCN.BIN" has to reach BIN/P1Scn.bin. If a write went to the literal spelling instead, the open would still succeed and the game would own two files, one of them stale. A non-null handle cannot reveal that, so the test has to look at the bytes of the real file and at the names in its folder.

The platform header describes openFile as fopen on the resolved path, and says that a relative path is taken from the data folder unless it exists relative to the working directory. So the checks on resolvePath imply the right behaviour for opening, but only as long as openFile really goes through that lookup in every mode. I want to pin down that link by its effect rather than trust it.

I considered adding more resolvePath comparisons, as ExactNameWinsOverOtherCases already does. They would restate the name lookup and still say nothing about what is opened. I also considered writing out fopen-style sequences in each test, but every case needs an open, a write or read, and a close, and the repetition would bury the paths and values that matter.

So I give the fixture three small static helpers next to touch. writeGameFile opens a game path in a given mode, writes a text and returns true only if the open, the full fwrite and the fclose all succeed. readGameFile returns the bytes that a game path opens to. namesIn returns the names in a host folder as a std::set, which needs the set header and makes the comparison independent of directory order.

readGameFile needs a way to report a path that does not open. Returning an empty string would confuse that with an empty file, so it returns "(not opened)". A failing comparison then prints the reason directly. For checking what was written I read through kstest::readWholeFile with a host path, not through readGameFile, because reading back by game path could follow the same wrong lookup as the write and agree with it.

In OpenAndProbe the write now carries the text "picture". Under the present lines the file at work + "/Image/image00.bmp" ends up with 0 bytes and the test is satisfied by its existence. Under the new lines the same path must hold the 7 bytes of "picture". The assertion that the open succeeds is kept inside the helper's result, and the existence check stays as it is.

In ExactNameWinsOverOtherCases, the spelling "BIN\\A.txt" matches neither file exactly, and the present line expects the path data + "/BIN/A.TXT". With the new lines, reading that same game path must give "upper", while "BIN\\a.txt" must give "lower". I then replace the content of "BIN\\a.txt" with "changed" and expect data + "/BIN/A.TXT" to keep "upper". Two names that differ only in case are exactly where a write could hit the wrong neighbour.

The new test, WritingReachesTheFileTheLookupFinds, takes the existing files. Appending " two" through "bin\\P1SCN.BIN" must turn data + "/BIN/P1Scn.bin" into "scene two", and a later "wb" through another spelling must leave "replaced" there. Append mode is useful because it proves that the old content was found: a stray new file would hold only " two". Writing "saved" to "BIN\\same.txt" must change the working folder's copy and leave the data folder's as "data copy". Afterwards both folders must list the same names that they should have had before.

A new file needs its own cases. With "ONLY_IN_DATA\\New.File" the folder exists only under the data folder, so the file must appear in data + "/only_in_data" under the name as written, and a second spelling must then find it. With "nowhere\\X.BIN" the parent folder does not exist. Since opening is plain fopen, it must fail, and the test also checks that no folder named nowhere appears under the data folder.

Views deserve one matching case, because viewFile also takes a game path but has its own way of reading. At the end of FileViewsHoldTheBytesOrSayWhyNot, the view v has just held an empty file. Viewing "BIN\\same.txt" with a limit of 100 must return ViewResult::Ok and hold "work copy", which confirms that the working folder has precedence for views too. It also reuses a view that was already filled, as the surrounding lines do.

These checks rely on a case-sensitive disk, but that is no new condition: the neighbouring test already keeps a.txt and A.TXT side by side in one folder. The writes probably cannot leak between tests, since the paths are built from the fixture's own work and data folders, which I expect to be fresh for each test. No platform code has to change, because what I expect follows from the documented lookup and from fopen itself.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -47,6 +48,30 @@
         ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
     }
     static void touch(const std::string& path, const std::string& text) { kstest::writeWholeFile(path, text); }
+    // Opens a game path in `mode` and writes the text; false when any step fails.
+    static bool writeGameFile(const char* gamePath, const char* mode, const std::string& text) {
+        FILE* f = plat::openFile(gamePath, mode);
+        if (!f) return false;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && whole;
+    }
+    // The bytes a game path opens to ("(not opened)" when it does not open).
+    static std::string readGameFile(const char* gamePath) {
+        FILE* f = plat::openFile(gamePath, "rb");
+        if (!f) return "(not opened)";
+        std::string text;
+        char buf[64];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        std::fclose(f);
+        return text;
+    }
+    // The names in a host folder, as the disk spells them.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, GamePathsFindTheirFiles) {
@@ -97,6 +122,13 @@
     EXPECT_EQ(plat::resolvePath("BIN\\a.txt"), data + "/BIN/a.txt");
     EXPECT_EQ(plat::resolvePath("BIN\\A.TXT"), data + "/BIN/A.TXT");
     EXPECT_EQ(plat::resolvePath("BIN\\A.txt"), data + "/BIN/A.TXT");  // first in byte order
+    // Opening takes the same file, and writing leaves its neighbour alone.
+    EXPECT_EQ(readGameFile("BIN\\a.txt"), "lower");
+    EXPECT_EQ(readGameFile("BIN\\A.TXT"), "upper");
+    EXPECT_EQ(readGameFile("BIN\\A.txt"), "upper");
+    ASSERT_TRUE(writeGameFile("BIN\\a.txt", "wb", "changed"));
+    EXPECT_EQ(kstest::readWholeFile(data + "/BIN/a.txt"), "changed");
+    EXPECT_EQ(kstest::readWholeFile(data + "/BIN/A.TXT"), "upper");
 }
 
 TEST_F(FilesTest, OpenAndProbe) {
@@ -109,10 +141,9 @@
     EXPECT_EQ(plat::openFile("BIN\\none.bin", "rb"), nullptr);
     EXPECT_EQ(plat::openFile(nullptr, "rb"), nullptr);
 
-    FILE* w = plat::openFile("image\\image00.bmp", "wb");
-    ASSERT_NE(w, nullptr);
-    std::fclose(w);
+    ASSERT_TRUE(writeGameFile("image\\image00.bmp", "wb", "picture"));
     EXPECT_TRUE(fs::exists(work + "/Image/image00.bmp"));
+    EXPECT_EQ(kstest::readWholeFile(work + "/Image/image00.bmp"), "picture");
 
     EXPECT_TRUE(plat::fileExists("wave\\se.arc"));
     EXPECT_FALSE(plat::fileExists("wave"));
@@ -121,6 +152,30 @@
     EXPECT_FALSE(plat::dirExists("image\\image00.bmp"));
     EXPECT_FALSE(plat::dirExists("nothing"));
     EXPECT_FALSE(plat::fileExists(""));
+}
+
+// A file written by its game name is the one the lookup finds: no second file
+// appears beside it under the spelling the game uses.
+TEST_F(FilesTest, WritingReachesTheFileTheLookupFinds) {
+    // Only in the data folder, in another case: added to, then replaced.
+    ASSERT_TRUE(writeGameFile("bin\\P1SCN.BIN", "ab", " two"));
+    EXPECT_EQ(kstest::readWholeFile(data + "/BIN/P1Scn.bin"), "scene two");
+    ASSERT_TRUE(writeGameFile(".\\BIN\\p1scn.bin", "wb", "replaced"));
+    EXPECT_EQ(kstest::readWholeFile(data + "/BIN/P1Scn.bin"), "replaced");
+    // In both folders: the working folder's copy is written, the other stays.
+    EXPECT_EQ(readGameFile("BIN\\same.txt"), "work copy");
+    ASSERT_TRUE(writeGameFile("BIN\\same.txt", "wb", "saved"));
+    EXPECT_EQ(kstest::readWholeFile(work + "/bin/SAME.TXT"), "saved");
+    EXPECT_EQ(kstest::readWholeFile(data + "/BIN/same.txt"), "data copy");
+    EXPECT_EQ(namesIn(data + "/BIN"), (std::set<std::string>{"P1Scn.bin", "same.txt"}));
+    EXPECT_EQ(namesIn(work + "/bin"), (std::set<std::string>{"SAME.TXT"}));
+    // A new file goes where its folder is, and is then found in any case.
+    ASSERT_TRUE(writeGameFile("ONLY_IN_DATA\\New.File", "wb", "fresh"));
+    EXPECT_EQ(kstest::readWholeFile(data + "/only_in_data/New.File"), "fresh");
+    EXPECT_EQ(readGameFile("only_in_data\\NEW.FILE"), "fresh");
+    // A folder that is nowhere is not made.
+    EXPECT_FALSE(writeGameFile("nowhere\\X.BIN", "wb", "lost"));
+    EXPECT_FALSE(fs::exists(data + "/nowhere"));
 }
 
 // A host path is taken as it stands: no other case, no data folder.
@@ -167,6 +222,9 @@
     ASSERT_EQ(plat::viewHostFile(tmp.file("empty").c_str(), 100, &v), plat::ViewResult::Ok);
     EXPECT_EQ(v.size(), 0u);
     EXPECT_NE(v.data(), nullptr);
+    // With a copy in each folder, the view holds the working folder's.
+    ASSERT_EQ(plat::viewFile("BIN\\same.txt", 100, &v), plat::ViewResult::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), v.size()), "work copy");
 }
 
 }  // namespace
